A slow keyboard jog does not move the axis. When the jog limit is so low that one tick covers less than one step, the distance is cut to 0 steps every time. With a resolution of 5000 nm per step and a limit of 20, the key can be held for any length of time and the axis stays put. A held key whose axis has reached such a limit should move the axis in single steps, at the average rate of that speed and in the key's direction. Jogs that already give whole steps, and the ramps, should behave as now.

The tick turns each axis speed into a distance with the formula speed times 1000 divided by 6, in nanometres. It then divides this distance by the axis resolution to get StepDelta. Both divisions are integer divisions, so whatever does not fill a whole step is dropped. At high speeds this costs a fraction of a step per tick. At low speeds it costs the whole movement, because the quotient is 0 on every tick.

QueueSegment then takes the largest absolute delta and returns when it is not positive. An axis that runs alone at such a speed therefore has a non-zero Speed and a held key, but no line ever reaches the queue. The next tick starts again without any memory of the distance that was dropped, so waiting longer does not help.

Ordinary settings can lead here. The default resolution of the board state is 5000 nm per step, and LimitTo receives the programmed feed when the feed is set. A limit of 30 gives exactly 5000 nm and so one step per tick, while any limit from 1 to 29 gives 0. A low feed is what a user picks for a careful approach, and that is when a dead key is most confusing.

The usual remedy is a remainder per axis that is carried from tick to tick. That needs a new field in TAxisJog or in the class, which are declared in the header, and I want to keep this change inside the implementation. A carry would also change the step counts of faster jogs, since they would get their lost fractions back. That may be worth doing some day, but it is a wider change than making slow jogs move.

The clock already provides the memory that is needed. At a constant speed, the number of whole steps due by a time ms is ms times nm divided by the resolution times kTickMs. If that count is higher at this tick than at the previous one, a step has become due in between. mLastTickMs holds the time of the previous tick until Tick overwrites it, so I only have to read it first. No rounding error builds up, because each count is computed afresh from the clock.

Take resolution 5000 and limit 20, with the axis already at its limit and ticks at 0, 8, 16, 24, 32 and 40 ms. The distance per tick is 3333 nm. Today all six ticks give StepDelta 0 and nothing is queued. With the clock count the values are 0, 0, 1, 1, 2 and 3, so the ticks at 16, 32 and 40 ms each queue one step. At 400 ms the count is 33, which is what 3333 nm per 8 ms amounts to. With the negative direction bit set, the same ticks give steps of -1.

A limit of 600 at the same resolution shows the other side. The distance is 100000 nm and StepDelta is 20, before and after. The slow step applies only where StepDelta is 0, so an axis that already gets whole steps is left alone, including its dropped fractions.

I restrict the slow step to a held key whose axis runs exactly at its limit in the key's direction. The count is only meaningful at a constant speed, and during a ramp the speed differs from tick to tick. It also keeps braking free of extra steps: once the key is released, the slow step no longer applies. The short part of a ramp that lies below one step per tick still moves nothing, as today. A limit of 0 gives a distance of 0, so both counts are 0 and no step results.

The first tick needs care. After Reset, mTicked is false, and mLastTickMs may be an old time or its initial 0. Comparing against that would produce a step for a period in which nothing was jogging. So the first tick compares the clock with itself and gets no slow step. Later ticks use the real interval, and this also works when the main loop calls a little late, because the steps follow elapsed time and not the number of ticks.

The interval can also be long, since Tick returns early while the queue is too full and leaves the last tick time untouched. In that case several steps could be due at once. I give at most one, because a faster axis does not make up for held-back ticks either; it just moves one tick's distance. Slow segments do take longer to execute, so a few single steps may still be waiting when the key is released. The existing queue check bounds that to four queued items, which means at most four slow steps waiting.

The addition belongs in Tick, between Ramp and QueueSegment. Ramp is public and takes only the key byte, so anyone who calls it directly should keep getting the plain ramp result, and it has no times to work with. QueueSegment already handles whatever StepDelta contains: a slow axis can move alone in a line of one step, or join the line of a faster axis. Its early return now has a second meaning, namely that a slow axis has no step due in this tick, and the comment there should say so.

Tick now needs to know which keys are held and in which direction, just as Ramp does. I would rather not write the bit masks twice, so two small helpers, KeyHeld and KeyNegative, read the key byte for both. The distance formula likewise moves into one function, because the slow step and the ramp must agree on it. The product stays 64-bit. In the step count, the time in milliseconds is multiplied by a distance smaller than one step, which leaves ample room in 64 bits.

A test should step a manual clock and pin the sequence above for limit 20, including the planner position after 40 ms and the mirrored case with the direction bit. It should check that a limit of 30 gives one step per tick and that 600 gives 20, so the faster path is known to be untouched. It is also worth checking that the first tick after a reset at a large clock value adds no step, that a long gap between ticks yields a single step, and that Ramp on its own still reports 0 steps at speed 20.

@@ -3,6 +3,9 @@
  * and queues one line that moves all axes together. PlannerPos in the board state holds the end of
  * the last segment, where the next one begins. The limits start at 0, so LimitTo has to be called
  * before a key moves an axis.
+ *
+ * A limit can be too slow for a whole step per tick. An axis that a key holds at such a limit moves
+ * by single steps instead, on the ticks at which the clock says that the next step is due.
  */
 #include "simulator/KeyboardJog.h"
 
@@ -14,6 +17,49 @@
 
 namespace nelvo::sim {
 
+namespace {
+
+// The low four bits of the key byte select the axes and the high four their negative direction:
+// 0x44 jogs z backwards.
+bool KeyHeld(std::uint8_t keys, std::size_t axis) {
+  return (keys & (1u << axis)) != 0;
+}
+
+bool KeyNegative(std::uint8_t keys, std::size_t axis) {
+  return (keys & (0x10u << axis)) != 0;
+}
+
+// The distance of one tick at a jog speed, with the sign of the speed: 600 gives 100000 nm. The
+// product is 64-bit so that it cannot overflow.
+std::int64_t TickDistanceNm(std::int32_t speed) {
+  return std::int64_t{speed} * 1000 / 6;
+}
+
+// The whole steps due by the clock time ms when every tick length covers nm. With nm = 3333 and a
+// resolution of 5000 the first step is due by 16 ms, the second by 32 ms and the third by 40 ms.
+std::int64_t SlowStepsUntil(std::int64_t ms, std::int64_t nm, std::int32_t resolution) {
+  return ms * nm / (std::int64_t{resolution} * TKeyboardJog::kTickMs);
+}
+
+// The step of a held axis that runs at its limit but covers less than one step per tick: -1 or 1
+// when a step has become due after the time since, else 0. Only a constant speed is counted, so an
+// axis that still ramps gets nothing here. A long gap between two ticks gives one step as well,
+// because faster axes do not make up for late ticks either.
+std::int32_t SlowStep(const TKeyboardJog::TAxisJog& axis, bool negative, std::int32_t resolution,
+                      std::int64_t since, std::int64_t now) {
+  const std::int32_t target = negative ? -axis.Limit : axis.Limit;
+  if (axis.Speed != target || axis.StepDelta != 0) {
+    return 0;
+  }
+  const std::int64_t nm = TickDistanceNm(axis.AbsSpeed);
+  if (SlowStepsUntil(now, nm, resolution) <= SlowStepsUntil(since, nm, resolution)) {
+    return 0;
+  }
+  return axis.Speed < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void TKeyboardJog::Reset() {
   for (TAxisJog& axis : mAxes) {
     // The limit survives a reset, while speeds, directions and steps go back to 0.
@@ -21,6 +67,7 @@
     axis = TAxisJog{};
     axis.Limit = limit;
   }
+  // The next tick is due at once. It has no tick before it to measure from, so it adds no slow step.
   mTicked = false;
 }
 
@@ -42,9 +89,17 @@
   if (mBoard.Queue.Count() > kMaxQueued) {
     return;
   }
+  const std::int64_t since = mTicked ? mLastTickMs : now;
   mTicked = true;
   mLastTickMs = now;
-  Ramp(mBoard.State.JogKeys);
+  const std::uint8_t keys = mBoard.State.JogKeys;
+  Ramp(keys);
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    if (KeyHeld(keys, i)) {
+      mAxes[i].StepDelta +=
+          SlowStep(mAxes[i], KeyNegative(keys, i), mBoard.State.Resolution[i], since, now);
+    }
+  }
   QueueSegment();
 }
 
@@ -93,17 +148,16 @@
     c = 0;
   }
   axis.AbsSpeed = std::abs(c);
-  // Speed 600 gives 100000 nm, or 100 steps at a resolution of 1000. The product is 64-bit so that
-  // it cannot overflow.
-  const std::int64_t nm = std::int64_t{c} * 1000 / 6;
+  // Speed 600 gives 100 steps at a resolution of 1000. A distance of less than one step gives 0
+  // here; Tick adds the single steps of an axis that is held at so slow a limit.
+  const std::int64_t nm = TickDistanceNm(c);
   axis.StepDelta = c == 0 ? 0 : static_cast<std::int32_t>(nm / state.Resolution[i]);
 }
 
 void TKeyboardJog::Ramp(std::uint8_t keys) {
   for (std::size_t i = 0; i < kAxisCount; ++i) {
-    // The low four bits select the axes and the high four their negative direction: 0x44 jogs z
-    // backwards. A direction bit alone only brakes.
-    RampAxis(i, keys & (1u << i), keys & (0x10u << i));
+    // A direction bit alone only brakes.
+    RampAxis(i, KeyHeld(keys, i), KeyNegative(keys, i));
   }
 }
 
@@ -113,6 +167,8 @@
     delta[i] = mAxes[i].StepDelta;
   }
   const std::int64_t steps = StepCount(delta);
+  // Without a step there is no line: the axes rest, or they are so slow that no step is due in this
+  // tick.
   if (steps <= 0) {
     return;
   }
